The program looks for drive A:, the name servers of systemd-resolved and the Samba configuration at fixed paths. On a machine that keeps one of them elsewhere, it uses the wrong path, and the user cannot correct it without rebuilding. Let the user name these three places at start with `--floppy-device`, `--resolved-servers` and `--smb-conf`, each taking a path. `--help` should list the options with their defaults and end the program. An option the program does not know should end it with an error instead of being ignored. Without these options, the three paths stay as they are.

At the moment main makes `LinuxFloppyDrive floppy` without arguments and mounts a `LiveNetworkView` that is also made without arguments. Both classes accept other locations. The floppy drive's constructor takes a device path that defaults to `/dev/fd0`, and the view takes a `Sources` record whose `resolvedServers` and `sambaConfig` default to `/run/systemd/resolve/resolv.conf` and `/etc/samba/smb.conf`. So the flexibility already exists in the services, but the place that builds them passes nothing on.

That matters on a machine whose only floppy device is `/dev/fd1`, or where Samba is built from source and keeps its configuration under `/usr/local`. The services then look at a file or node that is absent, or at a stale one. The windows probably show empty or outdated facts, with no hint that a path is the reason. Since main is where the services receive their arguments, it is also the right place to let the user decide.

I want command-line options rather than environment variables or values kept in the registry. Environment variables are hard to discover, whereas options come with a help text. The registry is a poor home because one of its own mounts depends on two of these paths, so the setting would have to be read from the object it helps to configure. Qt already provides `QCommandLineParser` in its core library, so no new dependency is needed.

I collect the three paths in a small `Places` record. It holds the floppy device and a whole `LiveNetworkView::Sources`, so the two network defaults keep coming from the view's own declaration, and the DHCP lease folders in the same record pass through untouched. The floppy default is different: it is a default argument of a constructor and cannot be read from outside. I therefore repeat `/dev/fd0` in `Places` with a comment saying where it comes from. That is one duplicated literal, which I accept because the help text needs the value as well.

Each option gets its default value from that record, and its help line shows the same value, so the help cannot drift from what the program really uses. After parsing, `parser.value` returns either what the user gave or that default, which means no option needs an "is it set" branch. If an option is given twice, the last value counts, which is the usual behaviour of this parser. Paths go through `QFile::encodeName` and `QFile::decodeName`, because the services take byte strings and these functions are Qt's conversion for file names.

Take the start `ombrix --floppy-device /dev/fd1`. Today the argument has no effect: the drive is built on `/dev/fd0`, and `selectDriveA` asks about that node. With the option, `places.floppyDevice` is `/dev/fd1`, and the drive is built on that path. The network sources keep their defaults in the same run. A start with no arguments gives `/dev/fd0` and the two usual network files, which are the values the default constructors use now.

The parsing has to come after the `Application` object and its name are set, because the parser reads the arguments from the application object. By then Qt has removed its own switches such as `-platform`, so they do not reach the parser as unknown options. It should also come before the services are made, so that a start which only asks for help builds none of them. `process` ends the process itself for help, with status 0, and for a malformed command line, with status 1 and a message on the standard error stream.

That last point is a visible change. An unknown option such as `--smb-config` is ignored today, and from now on it stops the start. I prefer this, because a misspelled option that is silently dropped leaves the user with the very problem these options are meant to solve. Plain arguments without a leading dash are still accepted and ignored, since the parser does not treat them as errors. An option at the end of the line with no path after it is also refused.

I do not check that a named path exists. The live view reads its data each time a key is opened, so a file that a service writes later can still be picked up, and a floppy node may appear only when a drive is plugged in. Refusing such a path at start would be stricter than the present treatment of the defaults, which may be absent too. The cost is that a mistyped path looks just like a missing file, so the help text should say plainly what each path is for.

Nothing else in the wiring has to move. The drive is still handed to the main window by reference, and the view is still mounted at `kMountPath` under `HKEY_LOCAL_MACHINE`. A test would best run the program on Qt's offscreen platform: `--help` should exit with 0 and name the three options with their defaults, and an unknown option should exit with 1. A third case should point `--smb-conf` at a small file with a WINS server, and check that the network report shows that server.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It makes the message boxes and the application, then one instance of each
+ * Starts the program. It makes the message boxes and the application, reads from the command line
+ * where this machine keeps what some services read, then makes one instance of each
  * Linux service on the stack, and mounts the live network view into the registry. It registers a
  * factory for each window that builds the window with its services and runs its Form_Load, then
  * hands control to runProgram. The services are declared before the forms, so they are destroyed
@@ -28,10 +29,62 @@
 #include "platform/registry/LiveNetworkView.h"
 #include "platform/registry/SystemRegistry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+
 #include <memory>
 #include <string>
 
 using namespace ombrix;
+
+namespace {
+
+// Where this machine keeps what the services read: the usual places, unless the command line
+// names others.
+struct Places {
+    std::string floppyDevice = "/dev/fd0"; // the default of LinuxFloppyDrive
+    platform::LiveNetworkView::Sources network;
+};
+
+// An option that takes a path. Its help text ends with the path used when it is not given.
+QCommandLineOption pathOption(const QString& name, const QString& description,
+                              const std::string& usual) {
+    const QString path = QFile::decodeName(usual.c_str());
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2)").arg(description, path),
+                              QStringLiteral("path"), path);
+}
+
+// The places as the command line gives them. A request for help and a command line that cannot
+// be understood end the program here.
+Places placesFromCommandLine(const Application& app) {
+    Places places;
+    const QCommandLineOption floppyDevice =
+        pathOption(QStringLiteral("floppy-device"), QStringLiteral("Device that is drive A:"),
+                   places.floppyDevice);
+    const QCommandLineOption resolvedServers = pathOption(
+        QStringLiteral("resolved-servers"),
+        QStringLiteral("File with the name servers of systemd-resolved"),
+        places.network.resolvedServers);
+    const QCommandLineOption smbConf =
+        pathOption(QStringLiteral("smb-conf"), QStringLiteral("Samba configuration file"),
+                   places.network.sambaConfig);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({floppyDevice, resolvedServers, smbConf});
+    parser.process(app);
+
+    const auto pathOf = [&parser](const QCommandLineOption& option) {
+        return QFile::encodeName(parser.value(option)).toStdString();
+    };
+    places.floppyDevice = pathOf(floppyDevice);
+    places.network.resolvedServers = pathOf(resolvedServers);
+    places.network.sambaConfig = pathOf(smbConf);
+    return places;
+}
+
+} // namespace
 
 // The program: the Linux services are made once here and handed to the
 // windows, which are made and loaded on first reference.
@@ -40,13 +93,15 @@
     // The application is given the message boxes, which are declared first and so outlive it.
     Application app(argc, argv, boxes);
     Application::setApplicationName(QStringLiteral("Ombrix"));
+    // Before the services: a start that only asks for help makes none of them.
+    const Places places = placesFromCommandLine(app);
 
     platform::LinuxMemoryStatus memory;
     platform::LinuxVersionQuery version;
     platform::LinuxCpuLibrary cpu;
     platform::LinuxHostInfo host;
     platform::LinuxSystemInfo systemInfo;
-    platform::LinuxFloppyDrive floppy;
+    platform::LinuxFloppyDrive floppy(places.floppyDevice);
     platform::SystemClock clock;
     platform::LazyPrinters printers;
     // The install control is built over printers and is handed to the main window in their place.
@@ -58,7 +113,7 @@
     auto registry = platform::registry::makeSystemRegistry();
     registry->mount(platform::HKEY_LOCAL_MACHINE,
                     std::string(platform::LiveNetworkView::kMountPath),
-                    std::make_shared<platform::LiveNetworkView>());
+                    std::make_shared<platform::LiveNetworkView>(places.network));
 
     Forms forms;
     forms.add(QStringLiteral("Ombrix2"), [&] {
